When a check fails while one of these tests has its message box open, the test does not report the failure and move on. The box stays open and the whole run blocks until something kills it. A missing "OK" button is worse, because the test then clicks a null pointer. The polling for the box can also outlive the helper that started it if the presenter returns without showing a box. A box left open after the test has acted on it should be closed and reported as a failure, so that a regression in the presenter shows up as a failed test.

presentAndAct starts polling for the message box and then calls present(), which blocks until the box closes. Once the box is visible, poll hands it to act and does nothing more. The helper therefore relies on act to close the box, and nothing handles the case where act returns with the box still open.

That case is easy to reach, because the callbacks use fatal assertions. An ASSERT_ macro in a lambda only returns from that lambda. In the index test, ASSERT_NE(button, nullptr) stands directly before the click, so a missing button skips the click. In the test for the implied "OK", ASSERT_EQ(box.buttons().size(), 1) does the same. In both cases gtest records the failure, but control goes back to the box's event loop, where nobody is left to press anything.

Suppose the presenter labels its second button "Dont Save". With index 1 the title is "Don't Save", buttonTitled answers null, the assertion fails and the lambda returns. Today present() then keeps waiting and EXPECT_EQ(answer, index) is not reached. With the new lines, presentAndAct sees that the box is still visible, records a second failure, rejects the box and returns. The comparison with index 1 then runs, and the loop can go on to the next button.

The "OK" test has a further weakness: it passes the result of buttonTitled straight to QTest::mouseClick. If the single button had the text "Ok", the size check would pass with 1, buttonTitled would answer null because it compares the exact text, and the click would get a null widget. I want the lookup, the null check and the click in one place, so clickButton does all three and both tests call it. The assertion from the index test moves there, still with the title in its message, so that check is kept.

I put the recovery in presentAndAct and not in the callbacks. Each callback could close the box before an early return, but that means replacing the ASSERT_ macros with hand-written branches, and the next test could forget it. A check after act covers an early return from an assertion as well as an action that simply has no effect on the box. It is safe to look at the box at that point: the callback runs inside the box's event loop, so present() has not returned yet. A button press handled by QMessageBox hides the box synchronously, so a callback that works leaves isVisible() false and the new branch is skipped.

To close the box I use reject() and not close(). QMessageBox ignores a close event when it has no escape button, and a presenter that has lost its "Cancel" button is just the sort of regression these tests should survive. reject() hides the dialog without pressing a button. The Presenter interface promises -1 for a box dismissed that way, so the answer should not pass for a real index either.

The polling has a lifetime problem of its own. poll captures locals by reference, and QTimer::singleShot holds a copy of it with no context object. The present comment justifies this by saying that present() does not return before the box closes. If the presenter regressed and returned at once without a box, EXPECT_TRUE(acted) would fail as intended, but the queued call would still be pending. The next event loop to run would then call it with dangling references to acted, act and poll.

A local QTimer solves this more simply than adding a context object to two singleShot calls. It times out every 10 ms until the box is visible, and its destructor cancels it when presentAndAct returns. I stop it before calling act, so that a callback which happens to process events is not entered a second time. The first look at the box now comes after 10 ms and not at once, which makes no difference to what the tests check. The std::function that copies itself into each new timer is no longer needed, though act keeps its type.

I leave out a time limit for a box that does not become visible at all. If there is no modal box, the timer has nothing to reject, and ending a foreign event loop from here would be guesswork. A limit could also fail on a slow machine for no good reason. The polling therefore stays as patient as it is now.

The recovery path would not run while the presenter is correct, so it needs its own test. I give presentAndAct a callback that does nothing and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects a single non-fatal failure containing the given text. The callback is entered, so acted is true and the "still open" failure is the only one. Under the present lines the same call would block. The test does not check the returned value, because its subject is the helper and not the presenter's answer to a dismissed box.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,26 +26,32 @@
                         {"Save", "Don't Save", "Cancel"}};
 
 // Presents alert and, once its box is up, hands the box to act; answers the presenter's result.
+// act has to close the box. When it does not, for example because one of its assertions failed, the
+// test fails here and the box is closed, since present() would otherwise go on waiting.
 int presentAndAct(const Alert& alert, std::function<void(QMessageBox&)> act)
 {
     bool acted = false;
-    // The timer gets a copy of poll, but the captures refer to locals of this function; they stay
-    // alive because present() below does not return before the box closes.
-    std::function<void()> poll;
-    poll = [&] {
+    // The captures refer to locals of this function. The timer is a local too, so it cannot fire
+    // after they are gone, even when present() returns without showing a box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be visible at the first try, so the same check runs again 10 ms later
-        // until it is.
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, poll);
+        // The box may not be visible at the first timeout, so the timer keeps running until it is.
+        if (!box || !box->isVisible())
             return;
-        }
+        poll.stop();
         acted = true;
         act(*box);
-    };
-    // Queued before present(), which blocks: the timer then fires inside the box's own event loop,
+        // A pressed button has hidden the box by now; the box itself lives until present() returns.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the test acted on it";
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+        }
+    });
+    // Started before present(), which blocks: the timer then fires inside the box's own event loop,
     // where the box can be reached.
-    QTimer::singleShot(0, poll);
+    poll.start(10);
     MessageBoxPresenter presenter;
     int answer = presenter.present(alert);
     EXPECT_TRUE(acted);
@@ -61,6 +68,21 @@
     return nullptr;
 }
 
+// Clicks the button with exactly this text; fails, and clicks nothing, when there is none.
+void clickButton(QMessageBox& box, const QString& title)
+{
+    QPushButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(PresentAndAct, FailsAndClosesABoxThatWasLeftOpen)
+{
+    // The callback leaves the box alone, as one does that returns early from a failed assertion.
+    // That this test ends at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(presentAndAct(kCloseAlert, [](QMessageBox&) {}), "still open");
+}
+
 TEST(MessageBoxPresenter, AnswersTheIndexOfTheClickedButton)
 {
     // Each pass shows a new box: pass 1, for example, clicks "Don't Save" and expects 1.
@@ -70,9 +92,7 @@
             EXPECT_EQ(box.text(), kCloseAlert.title);
             EXPECT_EQ(box.informativeText(), kCloseAlert.text);
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
-            QPushButton* button = buttonTitled(box, title);
-            ASSERT_NE(button, nullptr) << title.toStdString();
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickButton(box, title);
         });
         EXPECT_EQ(answer, index) << title.toStdString();
     }
@@ -96,7 +116,7 @@
     int answer = presentAndAct(alert, [](QMessageBox& box) {
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.icon(), QMessageBox::Information);
-        QTest::mouseClick(buttonTitled(box, "OK"), Qt::LeftButton);
+        clickButton(box, "OK");
     });
     EXPECT_EQ(answer, 0);
 }
